While someone types a bill prefix, the note under the field promises "Next bill starts from: ZT-" even though a prefix without a final digit cannot number a bill and blocks saving. For such a prefix the note should say what is missing and what is not being saved, and look like a warning. An empty prefix keeps its wording but also gets the warning look. Usable prefixes keep today's note.

The note under the prefix field distinguishes only two cases today. updateNote trims the text and asks whether it is empty. If it is, the first line reads "Enter your invoice prefix & start number"; any other text is placed into "Next bill starts from: %1". The box around the note is given one fixed light blue background, so nothing in its look depends on the prefix either.

That second case is too wide. With "MF-0100" the note says "Next bill starts from: MF-0100", which is right. With "ZT-" it says "Next bill starts from: ZT-", and no bill can start there, because the number has to continue from digits at the end. The file already has endsInDigit for this rule, and saving probably depends on the same function, both through the Save button and when a switch or tax choice is stored at once. The person is therefore told that all is well at the moment when their changes are being held back.

I use endsInDigit on the same trimmed text inside updateNote, so the note cannot drift into a rule of its own. For "ZT-" the note becomes "Must end in a number, e.g. ZT-0001", followed by "Until then only the Loyalty Program switch is saved." on the second line. That exception should hold because the loyalty switch belongs to the general settings and not to the business record. For "MF-0100" both lines stay as they are now. A snack bar on each blocked switch would be the other option, but it disappears after a few seconds and says nothing while the person is still typing, whereas the note sits directly under the field.

An empty or blank prefix keeps both of its present lines, since the first already asks for the missing value. It is just as unusable, however, so the background turns light orange for it too. The fixed style sheet where noteBox is built goes away, because updateNote sets the background on its first run. Setting a style sheet makes Qt restyle the box and its children, so I set it only when the colour really changes and not on each keystroke. The note keeps two lines in every state, and the new ones are no longer than the wordings it already shows, so the fields below should not move. The new sentences go through tr like their neighbours; until the translation table has them, they appear in English in every language.

A test should type "ZT-" and expect the note to contain "Must end in a number" and not "Next bill starts from". Typing "ZT-0001" afterwards should bring back "Next bill starts from: ZT-0001" with the line about previous bills. Text with blanks around it, such as " MF-0100 ", should count as usable because the check runs after trimming, and a prefix of two blanks should still show the request to enter one.

@@ -130,7 +130,7 @@
   billing->addRow(prefix_);
   auto* noteBox = new QFrame(billing);
   noteBox->setObjectName(QStringLiteral("PrefixNote"));
-  noteBox->setStyleSheet(QStringLiteral("QFrame#PrefixNote { background: #E3F2FD; border-radius: 8px; }"));
+  // The background depends on the prefix, so updateNote below sets it.
   auto* noteRow = new QHBoxLayout(noteBox);
   noteRow->addWidget(new QLabel(QStringLiteral("\u2139\uFE0F"), noteBox), 0, Qt::AlignTop);
   note_ = new QLabel(noteBox);
@@ -217,11 +217,27 @@
   // For "ZT-0001" the first line reads "Next bill starts from: ZT-0001". tr is captured by value
   // because the local lambda is gone when the constructor returns, while this one lives on in the
   // connection.
-  auto updateNote = [this, tr] {
+  auto updateNote = [this, tr, noteBox] {
     const QString p = prefix_->text().trimmed();
-    note_->setText((p.isEmpty() ? tr(QStringLiteral("Enter your invoice prefix & start number"))
-                                : tr(QStringLiteral("Next bill starts from: %1")).arg(p)) +
-                   QLatin1Char('\n') + tr(QStringLiteral("Previous bills (e.g. ZT-0001 to ZT-00035) remain safely unchanged.")));
+    const bool usable = endsInDigit(p);
+    QString first;
+    QString second = tr(QStringLiteral("Previous bills (e.g. ZT-0001 to ZT-00035) remain safely unchanged."));
+    if (p.isEmpty()) {
+      first = tr(QStringLiteral("Enter your invoice prefix & start number"));
+    } else if (usable) {
+      first = tr(QStringLiteral("Next bill starts from: %1")).arg(p);
+    } else {
+      // No bill can start from a prefix such as "ZT-", and the business record is not stored with
+      // it, so the note says both instead of promising a number.
+      first = tr(QStringLiteral("Must end in a number, e.g. ZT-0001"));
+      second = tr(QStringLiteral("Until then only the Loyalty Program switch is saved."));
+    }
+    note_->setText(first + QLatin1Char('\n') + second);
+    // Blue for a usable prefix, orange for an empty or unfinished one. Set only on a change,
+    // because a new style sheet restyles the box and its children.
+    const QString style = QStringLiteral("QFrame#PrefixNote { background: %1; border-radius: 8px; }")
+                              .arg(usable ? QStringLiteral("#E3F2FD") : QStringLiteral("#FFF3E0"));
+    if (noteBox->styleSheet() != style) noteBox->setStyleSheet(style);
   };
   // The prefix was filled in before the connection below exists, so the first note has to be
   // written by hand. Later textChanged also reports a setText made by follow.
